Risks and process risks only partly understand snake_case JSON. `equipment_id` is read, but `parent_id`, `is_parent`, `prevention_pictograms`, `process_id` and `entreprise_in_charges` are silently dropped, and a process risk with `risque_modele` is refused. Please accept these spellings beside the camelCase ones, under the same type rules, so that such payloads keep their tree, pictograms and companies. A non-null camelCase value must still take precedence.

`Risk::fromJson` is already tolerant about one link: `equipmentId` is read from `equipment_id` or `equipement_id`. The lines right after it are not. `parentId`, `isParent` and `preventionPictograms` each look for one camelCase key, and `RiskProcess::fromJson` does the same for `risqueModele`, `entrepriseInCharges`, `processId` and its own pictograms. Because most of these reads treat an absent key as normal, a snake_case payload loses data without any error.

Take `{"id": 7, "parent_id": 3, "is_parent": true}`. Today this gives a `Risk` with an unset `parentId` and `isParent` false, so a child that is itself a parent looks like a lone root. With both spellings accepted, `parentId` is 3 and `isParent` is true. For a process risk, `{"id": 4, "risque_modele": {"id": 7}, "process_id": 9}` fails today, because `risqueModele` is required and missing. Afterwards it gives a nested risk with id 7 and a `processId` of 9.

The scalar and nested reads need nothing new, since the `json::` readers take several key forms and use the first non-null one. I list the camelCase form first, so a payload that carries both gets the value it gets now, and an error for a wholly missing `risqueModele` still names that key. The lists are different, because `asset::objectList` takes a single key. Switching them to `json::optional` with a `QList` would be shorter, but it would throw for a value that is not a list, where `asset::objectList` gives an empty list. I therefore add a small file-local helper that lets `json::lookup` choose the key and then hands that key to `asset::objectList`. When neither form has a value, `json::lookup` reports the first key, and the result is an empty list as before.

Two edge cases follow from this. A null camelCase value no longer hides a filled snake_case one, whereas an empty camelCase list does, because it is not null. Also, a snake_case value of the wrong kind now counts: `"is_parent": 1` was ignored and now throws a `JsonTypeError`, exactly as `"isParent": 1` does. I prefer that to a lenient rule for one spelling only. The comment on `entrepriseInCharges` has to speak of both keys, since the optional is set to an empty list when neither supplies one. I leave `asset::riskIcon` alone, because the interference risks call it too and their payloads probably deserve a separate look.

Tests should read the same risk and process risk in both spellings and compare the results for equality. They should also pin that camelCase wins when both values are present, that a null camelCase value falls through to the snake_case one, and that a non-list under `prevention_pictograms` gives an empty list. A final check should confirm that a process risk with neither model key still fails and names `risqueModele`.

@@ -64,6 +64,20 @@
     return p;
 }
 
+namespace {
+
+// asset::objectList for a key with several forms: the first form with a non-null value is read,
+// even when that value is an empty list or no list at all. Without any, the list is empty.
+template<class T>
+QList<T> objectListOf(const ValueMap &json, const json::Keys &keys)
+{
+    const char *key = nullptr;
+    json::lookup(json, keys, &key);
+    return asset::objectList<T>(json, key);
+}
+
+} // namespace
+
 Risk Risk::fromJson(const ValueMap &json)
 {
     Risk r;
@@ -74,10 +88,12 @@
     // placeholder.
     r.icon = asset::riskIcon(json);
     r.equipmentId = json::maybe<qint64>(json, {"equipment_id", "equipement_id"});
-    r.parentId = json::maybe<qint64>(json, "parentId");
+    // The camelCase form comes first, so it wins when both are given.
+    r.parentId = json::maybe<qint64>(json, {"parentId", "parent_id"});
     r.idx = json::maybe<qint64>(json, "idx");
-    r.isParent = json::optional<bool>(json, "isParent", false);
-    r.preventionPictograms = asset::objectList<PreventionPictogram>(json, "preventionPictograms");
+    r.isParent = json::optional<bool>(json, {"isParent", "is_parent"}, false);
+    r.preventionPictograms = objectListOf<PreventionPictogram>(
+            json, {"preventionPictograms", "prevention_pictograms"});
     return r;
 }
 
@@ -104,13 +120,14 @@
 {
     RiskProcess p;
     p.id = json::required<qint64>(json, "id");
-    p.risqueModele = json::required<Risk>(json, "risqueModele");
-    // The optional is set even when the key is absent; it then holds an empty list.
-    p.entrepriseInCharges
-            = TypedList<Provider>(asset::objectList<Provider>(json, "entrepriseInCharges"));
+    p.risqueModele = json::required<Risk>(json, {"risqueModele", "risque_modele"});
+    // The optional is set even when both keys are absent; it then holds an empty list.
+    p.entrepriseInCharges = TypedList<Provider>(objectListOf<Provider>(
+            json, {"entrepriseInCharges", "entreprise_in_charges"}));
     p.remarque = json::maybe<QString>(json, "remarque");
-    p.processId = json::maybe<qint64>(json, "processId");
-    p.preventionPictograms = asset::objectList<PreventionPictogram>(json, "preventionPictograms");
+    p.processId = json::maybe<qint64>(json, {"processId", "process_id"});
+    p.preventionPictograms = objectListOf<PreventionPictogram>(
+            json, {"preventionPictograms", "prevention_pictograms"});
     return p;
 }
 
